The window preview of a placed logo does not show what drawing it will give. A large logo shrunk to a small size looks rough, and on a zoomed-in picture it shows detail the drawing will lose. A logo reaching past the picture's edge is painted onto the window beside it, and a logo too large for the picture is previewed although drawing it is refused. A very tall, narrow logo can even slip past that refusal, because its height overflows. The preview should match the drawing in these respects and stay quick to repaint.

The preview and the drawing already agree on position, because both take their rectangle from logoRect in the picture's own pixels. They part ways after that. paintLogoPreview converts the rectangle to window coordinates and passes the full-size logo to painter.drawImage, leaving the scaling, the edges and the question of whether the logo fits to whatever the painter does. The drawing settles each of these itself, so the preview can promise something that the drawing does not deliver.

The scaling is the most visible difference. SmoothPixmapTransform gives bilinear filtering, which blends a few neighbouring source pixels for each pixel painted. That is fine near the logo's own size, but a strong reduction skips most of the source. scaledLogo calls QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks, and the drawing presumably gets its pixels from there. Thin strokes can therefore break up in the preview and still come out clean in the picture.

Take a logo of 2000 x 1000 at 12 percent of a picture of 1000 x 800, shown in a displayed rectangle of 500 x 400. logoRect gives 120 x 60, and the shown rectangle is 60 x 30. At present the painter goes from 2000 pixels to 60 in one bilinear step, about 33 source pixels for each painted one. With the change, the logo is first reduced to 60 x 30 by scaledLogo, and the painter only has to place it.

The opposite case matters as well. If the same picture is shown at 4000 x 3200, the logo covers 480 x 240 on the window, and the present code fills that area from the 2000-pixel source. The drawing has just 120 x 60 pixels to offer, so the preview is sharper than the result. The pixel count therefore has to be bounded by three sizes: the logo's own, the size in the picture, and the size on the device. Here that gives 120 x 60, which the painter then stretches.

For the device size I map the shown rectangle through painter.deviceTransform(), since that includes the screen's pixel ratio and any transform the caller has set. Using logical coordinates alone would halve the resolution on a screen with a ratio of 2. In the first example such a screen gets 120 x 60 instead of 60 x 30. I round up and hold each side to at least 1, so that a tiny logo never asks for an empty image.

I considered rounding the shown rectangle to whole device pixels, so that the reduced logo could be painted without any further interpolation. That would make the logo jump by a pixel as the window is resized, and the present code deliberately keeps the fractions. So the rectangle stays as it is, and the painter may do a small final resampling, which is harmless when the source is already close to the target size. A logo that is enlarged keeps its own pixels and goes on being stretched by the painter.

Averaging a large logo costs much more than sampling it, and a preview is painted again on every repaint. The window keeps its logo image between paints, so I can recognise it by QImage::cacheKey and hold on to the last reduced copy. One entry is enough: a new size or a new logo replaces it. I make it thread_local, so the function needs no lock and no state in its interface. When the requested size equals the logo's own size, the logo is returned directly and nothing extra is held.

If there is no memory for the reduced copy, scaled returns a null image. The drawing can fail with an error in that situation, but a paint routine is a poor place to throw. In that case the preview falls back to the logo itself and lets the painter scale it, which is exactly today's behaviour. The entry stays null, so the next repaint tries again.

The second difference is the picture's edge. Nothing in paintLogoPreview restricts painting to displayed, so a logo hanging over the edge also covers the window beside the picture. With a top-left offset of 1200 in the 1000-wide picture above, the shown rectangle starts 600 to the right of the displayed left edge, while the picture ends at 500. This assumes that anchoredLabelPosition passes such an offset on unchanged, which is probably so but should be checked. I intersect the clip with displayed between save and restore, so the caller's own clip still counts and comes back afterwards. A logo wholly outside returns before any scaling is done.

The third difference is the logo that does not fit. DrawLogo throws when either side of the target is larger than the picture, but the preview has no such test. A width of 2000 on a picture of 1000 is painted across it and beyond, and the command then fails. I move the comparison into fitsPicture and let both functions ask it, so the rule has one home. A logo exactly as wide or as tall as the picture still fits, because the refusal is a strict greater-than.

For a refused logo the preview paints nothing. Showing a clipped version would suggest that the drawing is cut in the same way, which is false, and a warning frame would be a new piece of interface that belongs to the window. An absent logo is the accurate picture of what the command produces. The error text stays in DrawLogo, which still reports both sizes.

That rule is only as good as the size it is given, and logoRect has a hole there. The product is computed in double, but the rounded 64-bit result is then cast to int. A logo of 1 x 60000 at 100 percent of a picture 50000 wide has a proportional height of 3000000000, which wraps to -1294967296, and std::max turns that into 1. The target becomes 50000 x 1 and passes the check. I clamp the 64-bit value between 1 and half the int range before the cast, so the height becomes 1073741823 and the logo is refused.

I choose half the range rather than all of it because the height goes on into position arithmetic and a QRect, where adding an offset to the largest int would overflow. The one side effect is that a refusal for a height above that limit names the limit instead of the exact figure. For ordinary logos the result does not change: 200 x 100 at 12 percent of 1000 still gives 120 x 60, and a very flat logo still keeps one row.

Tests should paint previews onto a QImage. They should check that pixels outside displayed stay untouched for a logo hanging over the edge, that an oversized logo leaves the canvas unchanged, and that one exactly as large as the picture is painted. A finely striped black and white logo, strongly reduced, should come out near mid-grey. Painting twice with different logos at the same size should show the second one, which pins the cache key. For logoRect, the 1 x 60000 case should give a height greater than the picture's, and DrawLogo should throw for it.

@@ -2,7 +2,9 @@
  * Reads logo pictures, turns typed sizes and opacities into a placement, and draws the placed logo
  * into the working picture or a window preview. DrawLogo and paintLogoPreview both start from
  * logoRect, which works in the picture's pixels, so the preview sits where the drawing will land.
- * DrawLogo changes the picture; the preview only paints through the painter it is given. LogoCache
+ * Both ask fitsPicture before they draw, so the preview leaves out a logo that DrawLogo refuses.
+ * DrawLogo changes the picture; the preview only paints through the painter it is given, and keeps
+ * its last shrunk copy of the logo, one for each thread, for the next repaint. LogoCache
  * holds the state shared between threads, guards it with its mutex and fills it through readLogo.
  */
 #include "title/logo.h"
@@ -19,12 +21,18 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace vellumark {
 
 namespace {
+
+// The greatest height logoRect gives. It is far taller than any real picture, so fitsPicture turns
+// down a logo held to it, and half the int range leaves room to add an offset.
+constexpr int kTallestLogo = std::numeric_limits<int>::max() / 2;
 
 // The proportions are already settled by logoRect, so the logo is fitted to exactly this size
 // without a second aspect correction.
@@ -33,6 +41,51 @@
         return logo;
     }
     return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the picture can take a logo of this size. Only the size counts, not the place: a logo
+// that fits but hangs over an edge is cut there.
+bool fitsPicture(QSize logoSize, QSize pictureSize) {
+    return logoSize.width() <= pictureSize.width() && logoSize.height() <= pictureSize.height();
+}
+
+// Where a rectangle in the picture's pixels lies when the whole picture is shown in displayed.
+// With a picture 1000 wide shown 500 wide, sx is 0.5, so a logo at x 800 appears 400 to the right
+// of the displayed left edge. Fractions are kept rather than rounded.
+QRectF shownOver(const QRect& displayed, QSize pictureSize, const QRect& inPicture) {
+    const double sx = double(displayed.width()) / pictureSize.width();
+    const double sy = double(displayed.height()) / pictureSize.height();
+    return QRectF(displayed.left() + inPicture.left() * sx, displayed.top() + inPicture.top() * sy,
+                  inPicture.width() * sx, inPicture.height() * sy);
+}
+
+// The size to shrink the logo to before the preview paints it into shown. It has no more pixels
+// than the drawing will have, so a picture shown enlarged promises no detail that the drawing
+// loses, and no more than the device has there. The device transform includes the screen's pixel
+// ratio. A logo that is to be enlarged keeps its own size, and the painter stretches it.
+QSize previewPixelSize(const QPainter& painter, QSize logoSize, QSize drawnSize,
+                       const QRectF& shown) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(shown);
+    const QSize deviceSize(std::max(1, qCeil(onDevice.width())),
+                           std::max(1, qCeil(onDevice.height())));
+    return logoSize.boundedTo(drawnSize).boundedTo(deviceSize);
+}
+
+// The logo shrunk for the preview in the way the drawing shrinks it. The window repaints far more
+// often than the logo or its size changes, so the last result is kept. The cache key tells one
+// logo from another, also when both are shrunk to the same size.
+QImage shrunkForPreview(const QImage& logo, QSize size) {
+    if (logo.size() == size) {
+        return logo;
+    }
+    thread_local qint64 lastKey = 0;
+    thread_local QImage last;
+    if (last.isNull() || lastKey != logo.cacheKey() || last.size() != size) {
+        last = scaledLogo(logo, size);
+        lastKey = logo.cacheKey();
+    }
+    // Without memory for the shrunk copy the painter can still scale the logo itself.
+    return last.isNull() ? logo : last;
 }
 
 } // namespace
@@ -118,11 +171,12 @@
         width = qRound(*placement.widthPercent * pictureSize.width() / 100.0);
     }
     // A 200 x 100 logo at 12 percent of a picture 1000 wide becomes 120 x 60. Each side is held to
-    // at least 1, so a very flat logo keeps a visible row, and the height is worked out in double
-    // so that the product cannot overflow int.
+    // at least 1, so a very flat logo keeps a visible row. The height is worked out in double and
+    // held to kTallestLogo before it becomes an int. Otherwise the height of a very narrow logo
+    // could wrap round to a small number and pass for one that fits the picture.
     width = std::max(1, width);
-    const int height = std::max(
-        1, int(qRound64(double(logoSize.height()) * width / std::max(1, logoSize.width()))));
+    const double proportional = double(logoSize.height()) * width / std::max(1, logoSize.width());
+    const int height = int(std::clamp<qint64>(qRound64(proportional), 1, kTallestLogo));
     const PixelRect whole{0, 0, pictureSize.width(), pictureSize.height()};
     return QRect(anchoredLabelPosition(placement.anchor, whole, QSize(width, height)),
                  QSize(width, height));
@@ -135,7 +189,7 @@
     }
     const QSize pictureSize(picture.width(), picture.height());
     const QRect target = logoRect(logo.size(), pictureSize, placement);
-    if (target.width() > pictureSize.width() || target.height() > pictureSize.height()) {
+    if (!fitsPicture(target.size(), pictureSize)) {
         throw Error(QStringLiteral("The logo (%1 x %2) is larger than the picture (%3 x %4)")
                         .arg(target.width())
                         .arg(target.height())
@@ -162,22 +216,29 @@
 
 void paintLogoPreview(QPainter& painter, const QImage& logo, QSize pictureSize,
                       const QRect& displayed, const LogoPlacement& placement) {
-    // An empty picture size would make the divisions below divide by zero.
+    // An empty picture size would make shownOver divide by zero.
     if (logo.isNull() || pictureSize.isEmpty() || displayed.isEmpty()) {
         return;
     }
     const QRect inPicture = logoRect(logo.size(), pictureSize, placement);
-    const double sx = double(displayed.width()) / pictureSize.width();
-    const double sy = double(displayed.height()) / pictureSize.height();
-    // With a picture 1000 wide shown 500 wide, sx is 0.5, so a logo at x 800 appears 400 to the
-    // right of the displayed left edge. Fractions are kept rather than rounded.
-    const QRectF shown(displayed.left() + inPicture.left() * sx,
-                       displayed.top() + inPicture.top() * sy, inPicture.width() * sx,
-                       inPicture.height() * sy);
+    // DrawLogo refuses such a logo, so showing it would promise a drawing that cannot be made.
+    if (!fitsPicture(inPicture.size(), pictureSize)) {
+        return;
+    }
+    const QRectF shown = shownOver(displayed, pictureSize, inPicture);
+    // A logo wholly off the picture leaves no mark on it, so the shrinking can be spared.
+    if (!shown.intersects(QRectF(displayed))) {
+        return;
+    }
+    const QImage pixels = shrunkForPreview(
+        logo, previewPixelSize(painter, logo.size(), inPicture.size(), shown));
     painter.save();
+    // The drawing ends at the picture's edges, so the preview must not run on into the window
+    // around it. A clip the caller has set still holds.
+    painter.setClipRect(displayed, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(placement.opacity / 100.0);
-    painter.drawImage(shown, logo);
+    painter.drawImage(shown, pixels);
     painter.restore();
 }
 
